Rework how the sandbox world produces its source files. Today a source that cannot be written in full goes unnoticed: offer() still announces the requested size, next to the hash of whatever reached the disk, so a test fails later, far from the cause. offer() also reads every source back from disk just to hash it, and a file of a few bytes costs a full mebibyte of random data. makeSource() and offer() should throw a PlatformError naming the file when it cannot be written whole, and small or hashed sources should cost no needless work. File contents, names and hashes must stay the same.

makeSource opens an std::ofstream, fills a block of 131072 64-bit words from std::mt19937_64, writes up to 1 MiB of it per pass, and returns the path. Nothing between the opening and the return looks at the state of the stream. If the file cannot be opened, or the disk fills up midway, every later out.write does nothing and the function still returns a path as if all were well.

offer makes that worse, because it combines two sources of truth. The size in the SandboxFile is sizes[i], the number the test asked for, while the hash comes from sha256Of(source), which reads the file as it is on disk. Suppose a source of 2621440 bytes (2.5 MiB) stops at 1048576 bytes. The delivery then announces 2621440 bytes together with the SHA-256 of a 1 MiB file. The test that downloads it probably fails on a size or on a stalled transfer, and nothing in that failure points at the temporary folder.

The second weakness is wasted work. The bytes are in memory when they are written, yet offer reads the whole file again to hash them. The generator also refills the complete block on every pass, even when only a few bytes are left. A 10-byte file therefore draws 131072 words, fills 1 MiB and writes 10 bytes of it. That matters most for deliveries with many tiny files, where nearly all of the generated data is thrown away.

These problems belong together, because hashing in memory is only safe once failed writes are caught. Today the hash at least describes the file on disk, even if the file is short. A hash taken from the blocks would describe the intended file and hide the truncation completely. So the check on the stream is a precondition for dropping the read-back, and I want both in the same place.

I split the work into two parts. SourceBytes owns the generator, the number of bytes left and the block, and its next() hands out at most 1 MiB at a time as a std::string_view. writeSource drives it into the file and passes each block to an optional BlockTap, the callback type that the digest header already declares for this kind of observer. writeHashedSource then only has to connect that tap to a Digest and return finishHex().

I considered letting makeSource return the hash as well, but its signature is declared in a header and the agent and download tests use the path it returns. A member that does both would also need a declaration there. Free helpers in an unnamed namespace avoid this: makeSource stays a thin wrapper that returns the path, and offer builds the same path under "sources" itself and calls the hashing variant. The small cost is that the folder name appears in both functions.

The contents must not change by a single byte, since tests choose seeds and sizes on purpose. Every full block still consumes 131072 words, so the generator is at the same position when the next block starts. Only the last block draws fewer, namely its byte count divided by 8 and rounded up. The words skipped there were never written before, so no byte in any file depends on them.

With numbers: a 10-byte source now draws 2 words, which is 16 bytes, and writes the first 10 of them, the same 10 bytes as before. The block itself is sized for those 2 words instead of for 1 MiB. A source of 2.5 MiB draws 131072, 131072 and then 65536 words, which is 327680 in total where the present loop draws 393216. It still goes out as 1, 1 and 0.5 MiB.

A size of zero or less leaves an empty file today, and that has to hold. SourceBytes clamps the size to zero, so the first call to next() returns an empty view and the write loop never runs, while the stream has already created or truncated the file. In offer the digest then receives no data and yields the SHA-256 of empty input, which is also the hash of an empty file. The announced size remains sizes[i] in every case.

For the failure check I test the stream once, after an explicit close(). An unsuccessful open and an unsuccessful write both leave the fail state set, and close() adds the case where the last buffered bytes cannot be flushed. The destructor would swallow that last error, which is why the close has to be explicit. The loop also stops as soon as the stream is bad, so a large source on a full disk does not keep generating data. One PlatformError with the path in its message covers all three cases, and GoogleTest normally reports an exception escaping a test body as a failure of that test.

In offer the exception leaves the loop before company_->addDelivery(delivery) is reached, so the company server is never told about a delivery with a missing or short source. I state this in a comment at the call, because the order now carries meaning. A partly written file may stay behind after a failure. I leave it, since it sits in the world's temporary folder, which is removed with everything in it, and its name in the message may help whoever looks into the cause.

Few other things have to follow. The comment at the top of the file says that offer writes, hashes and hands over, so it should now say that the hash comes from the written blocks and that an incomplete write throws. std::min is already used without <algorithm>, and std::max and std::generate_n join it, so I include that header now. The digest and error headers are worth including directly as well, since the file now uses Digest, BlockTap and PlatformError by name.

A test for this should pin down three things. The sha256 of each offered file equals sha256Of its source, for sizes 0, 10, exactly 1 MiB and 2.5 MiB, which covers the empty, rounded, full and mixed blocks. A short source equals the beginning of a longer one with the same seed, which guards the sequence against a change in how blocks are filled. And makeSource with a name in a subfolder that does not exist throws a PlatformError whose text contains that name, which exercises the failure path without needing a full disk.

@@ -3,21 +3,85 @@
  * company server that share one delivery store, with the HTTP layer's overrides sending the
  * provider host names and the company host to the local ports. shared() creates it on first use
  * and registers a test environment that stops both servers at global teardown. offer() writes
- * pseudo-random source files under the folder's "sources", hashes each and hands the delivery to
- * the company server. readRange and fileSize read back what tests produced.
+ * pseudo-random source files under the folder's "sources", hashes each from the blocks it writes
+ * and hands the delivery to the company server. A source that cannot be written whole is a
+ * PlatformError naming the file. readRange and fileSize read back what tests produced.
  */
 #include "sandbox_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "api/http_testing.h"
+#include "digest.h"
+#include "error.h"
 #include "tls.h"
 
 namespace trellisant::testing {
+
+namespace {
+
+constexpr std::int64_t kBlockBytes = 1 << 20;  // 1 MiB
+
+// The pseudo-random bytes of one source file, generated block by block. Each full block takes
+// 2^17 words from the generator and the last one only the words it needs, so files of the same
+// seed begin with the same bytes whatever their sizes. A size of zero or less has no bytes.
+class SourceBytes {
+ public:
+  SourceBytes(std::int64_t size, std::uint64_t seed)
+      : random_(seed),
+        left_(std::max<std::int64_t>(size, 0)),
+        block_(wordsFor(std::min(left_, kBlockBytes))) {}
+
+  // The next block, valid until the following call; empty when all bytes were handed out.
+  // A size of 2.5 MiB gives 1, 1, then 0.5 MiB.
+  std::string_view next() {
+    const std::int64_t count = std::min(left_, kBlockBytes);
+    std::generate_n(block_.begin(), wordsFor(count), [this] { return random_(); });
+    left_ -= count;
+    return {reinterpret_cast<const char*>(block_.data()), static_cast<std::size_t>(count)};
+  }
+
+ private:
+  // Rounded up: 10 bytes need 2 words.
+  static std::size_t wordsFor(std::int64_t bytes) {
+    return (static_cast<std::size_t>(bytes) + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+  }
+
+  std::mt19937_64 random_;
+  std::int64_t left_;
+  std::vector<std::uint64_t> block_;
+};
+
+// Writes a source file, showing each block to `tap` as well. Throws PlatformError when the file
+// cannot be opened or does not take every byte.
+void writeSource(const fs::path& path, std::int64_t size, std::uint64_t seed,
+                 const BlockTap& tap = {}) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  SourceBytes source(size, seed);
+  for (auto bytes = source.next(); out && !bytes.empty(); bytes = source.next()) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (tap) tap(bytes.data(), bytes.size());
+  }
+  // Closed here because the destructor would hide a failure to flush the last bytes.
+  out.close();
+  if (!out) throw PlatformError("The test source " + path.string() + " could not be written.");
+}
+
+// As writeSource; returns the SHA-256 of the bytes in lower-case hex without reading them back.
+std::string writeHashedSource(const fs::path& path, std::int64_t size, std::uint64_t seed) {
+  Digest digest(Digest::Kind::sha256);
+  writeSource(path, size, seed,
+              [&](const void* bytes, std::size_t count) { digest.update(bytes, count); });
+  return digest.finishHex();
+}
+
+}  // namespace
 
 // The function-local statics run their initializers on the first call only, so the world is built
 // once and Stop is registered once, however often tests call shared().
@@ -64,16 +128,7 @@
 
 fs::path SandboxWorld::makeSource(const std::string& name, std::int64_t size, std::uint64_t seed) {
   fs::path path = dir_ / "sources" / name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::mt19937_64 random(seed);
-  // 2^17 words of 8 bytes make 1 MiB. Each pass refills the whole block from the generator, and
-  // the last pass writes only what is left: a size of 2.5 MiB writes 1, 1, then 0.5 MiB. A size of
-  // zero or less leaves an empty file.
-  std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-  for (std::int64_t left = size; left > 0; left -= 1 << 20) {
-    for (auto& word : block) word = random();
-    out.write(reinterpret_cast<const char*>(block.data()), std::min<std::int64_t>(left, 1 << 20));
-  }
+  writeSource(path, size, seed);
   return path;
 }
 
@@ -90,18 +145,21 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     // Each file gets seed + i, so its bytes differ from its siblings'. Offering the same id again
     // rewrites the same source paths.
-    auto source = makeSource(id + "-clip" + std::to_string(i) + ".mov", sizes[i], seed + i);
+    fs::path source = dir_ / "sources" / (id + "-clip" + std::to_string(i) + ".mov");
+    std::string sha256 = writeHashedSource(source, sizes[i], seed + i);
     delivery.files.push_back({.id = id + "-f" + std::to_string(i),
                               .relativePath = "Reel/" + source.filename().string(),
                               .fingerprint = "v1",
                               .source = source,
                               .size = sizes[i],
-                              .sha256 = sha256Of(source),
+                              .sha256 = sha256,
                               .md5 = {},
                               .checksum = {},
                               .checksumKind = {},
                               .sizeText = {}});
   }
+  // A source that could not be written has thrown by now, so the server never hears of a delivery
+  // whose files are missing or short.
   company_->addDelivery(delivery);
   return delivery;
 }
